The TLS registration tests supply the registrar's CA through SSL_CERT_FILE alone. A transport can also be given its own CA list in its configuration, through CaListFile, and no test here sets it. A break in that setting would go unnoticed, although it is the way to trust a private CA without changing the whole process. Please cover it: registration and unregistration over TLS with just the configured list, registration while SSL_CERT_FILE names a missing file, and refusal before any REGISTER when the list holds an unrelated CA. The existing transport cases should keep their checks.

TlsConfig has a CaListFile field, and its documented meaning is that an empty value selects the system's CA store, which honours SSL_CERT_FILE. Both places here that build a TLS transport fill in only boundAddress, so CaListFile stays empty in both. The tests therefore exercise the environment route and say nothing about the configured one.

The gap matters because the two routes serve different needs. SSL_CERT_FILE is process-wide, as the fixture comment already points out, so setting it affects whatever else in the process uses the default store. CaListFile belongs to one transport. If the stack ignored the field, RegistersAndUnregisters would still pass for "tls", because setenv has already provided the right CA by another path.

For the positive case I extend the parameterised test with a fourth value, "tls-ca-list", and do not copy its body. Everything that test checks after registering applies unchanged to a transport with its own CA list, including the unregistration. The parameter stays a const char*, and the new value goes last, so the three existing values keep their positions and their generated test names.

That value is not a transport name, though, and tp is passed to k.uri and compared with "tls" when the registrar is started. I therefore split the parameter in two: a caList flag, and tp, which becomes "tls" for the new value and otherwise equals the parameter. Passing the raw value on would start the registrar without a TLS listener, since the comparison with "tls" would be false.

Take "tls" as an example input. At present SSL_CERT_FILE is set to k.caFile() and the transport is created with an empty CaListFile. With the new lines the result is the same, because caList is false, setenv still runs, and the helper receives an empty string. For "udp" no second transport is created, before or after. For "tcp" the type is still PJSIP_TRANSPORT_TCP and the list is empty.

Now take "tls-ca-list". Under the present lines such a value would give a registrar without TLS and a TLS transport with no usable CA, so it could not simply be appended to the list of values. Under the new lines tp is "tls", SSL_CERT_FILE is unset, and CaListFile is k.caFile(). Clearing the variable first matters: a value inherited from the developer's shell must not be able to help the case along. The test CA is made for the registrar, so the system store should not know it, and a 200 then has to come from the configured list.

Four tests now need a TLS transport with or without a list, and the parameterised one needs TCP as well. Repeating the TransportConfig block in each would be noise, so the fixture gets a small addTransport helper with an optional CA list argument. It sets the same loopback boundAddress as the blocks it replaces and leaves verifyServer at its default of true. In UnverifiedTlsServerGetsNoRegister the helper is called without a list, which keeps that test on the environment route it is meant to check. Its setenv before the creation and its unsetenv after it stay where they are.

The second new case puts the two sources side by side. SSL_CERT_FILE names /nonexistent-ca.pem, the same missing file the existing refusal test uses, while CaListFile names the registrar's CA. Registration has to end in 200 and leave the account active. This shows that a broken process-wide setting does not spoil a transport that brings its own list. I unset the variable right after the wait and before the assertions, so a failing ASSERT_EQ does not leave it behind for the next test.

The third case is needed because the first two would also pass if naming a list merely switched verification off. It creates a second, unrelated TestCa in its own TempDir and gives its CA file to the transport. That file is a well-formed CA, so creating the transport should succeed and the refusal should come with the connection. I avoid a missing path in CaListFile here, because nothing I know of the interface says whether transportCreate throws for it, and a test should not guess.

The checks for this refusal are that the code is not 200, that the reason mentions the certificate, and that the registrar has logged zero REGISTER requests. The last one is the strongest, since it proves the handshake failed before any SIP left. The reason text is probably produced by the same path as for a missing CA, so I look only for the word "certificate" and not for a full message. The wait is 40000 ms, which is an upper limit and not a delay, because waitReports returns once a report arrives.

I considered a sharper variant in which the list is wrong while SSL_CERT_FILE names the right CA, expecting a refusal. The header's wording suggests that a non-empty list replaces the default store, but it does not say so outright, and a stack that adds the list to the store would satisfy the wording too. I therefore clear the variable in the refusal test, and the checks rest only on what is documented.

Lifetimes also need a look. The unrelated CA's directory is a local that outlives the account, so the file still exists while the connection is attempted, even if the stack were to read it late. TempDir and TestCa already arrive through the registrar's header, but the test now names them directly, so I include their headers explicitly. The comments at the top of the file, on the fixture and on the parameterised test all describe SSL_CERT_FILE or plain transport names as the whole story, so they have to mention the configured list as well.

@@ -1,5 +1,6 @@
 // Registration against kamailio over UDP, TCP and TLS: success, refresh, unregistration,
-// wrong password, unreachable registrar, refused certificate.
+// wrong password, unreachable registrar, refused certificate, and for TLS the trusted CA taken
+// from the environment or from the transport's configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,9 @@
 
 #include "FreePort.h"
 #include "Kamailio.h"
+#include "Process.h"
 #include "SigTestUtil.h"
+#include "TestCa.h"
 
 using namespace std::chrono_literals;
 using sigtest::RecordingAccount;
@@ -17,12 +20,21 @@
 // Registers accounts with a kamailio started by each test that needs one, and judges the result
 // from both ends. RecordingAccount collects the registration reports, which waitReports returns as
 // a growing list, so index 0 is the first outcome and index 1 the next. The server side is checked
-// by counting the REGISTER requests kamailio logged. For TLS, SSL_CERT_FILE has to be set before
-// the TLS transport is created, and being process-wide it is unset again afterwards.
+// by counting the REGISTER requests kamailio logged. For TLS, the trusted CA comes from one of two
+// places. SSL_CERT_FILE has to be set before the TLS transport is created, and being process-wide
+// it is unset again afterwards. CaListFile belongs to the one transport it is configured on.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { sigtest::startEndpoint(ep); }
     void TearDown() override { ep.libDestroy(); }
+    // Adds a TCP or TLS transport. Without a caListFile, TLS trusts the system's CA store, or what
+    // SSL_CERT_FILE names.
+    void addTransport(pj::pjsip_transport_type_e type, const std::string& caListFile = {}) {
+        pj::TransportConfig tc;
+        tc.boundAddress = "127.0.0.1";
+        tc.tlsConfig.CaListFile = caListFile;
+        ep.transportCreate(type, tc);
+    }
     pj::Endpoint ep;
 };
 
@@ -30,17 +42,20 @@
 
 }  // namespace
 
-// Runs once per transport name. UDP uses the transport startEndpoint already made, while TCP and
-// TLS add their own before the account is created and starts to register.
+// Runs once per transport name, and once more for TLS with the CA in CaListFile ("tls-ca-list").
+// UDP uses the transport startEndpoint already made, while TCP and TLS add their own before the
+// account is created and starts to register.
 TEST_P(RegistrationTransports, RegistersAndUnregisters) {
-    std::string tp = GetParam();
+    const std::string param = GetParam();
+    const bool caList = param == "tls-ca-list";
+    const std::string tp = caList ? "tls" : param;
     vorlane::test::Kamailio k({tp == "tls"});
     ASSERT_TRUE(k.ok()) << k.error();
-    if (tp == "tls") setenv("SSL_CERT_FILE", k.caFile().c_str(), 1);
+    if (caList) unsetenv("SSL_CERT_FILE");  // the configured list alone has to be enough
+    else if (tp == "tls") setenv("SSL_CERT_FILE", k.caFile().c_str(), 1);
     if (tp != "udp") {
-        pj::TransportConfig tc;
-        tc.boundAddress = "127.0.0.1";
-        ep.transportCreate(tp == "tcp" ? pj::PJSIP_TRANSPORT_TCP : pj::PJSIP_TRANSPORT_TLS, tc);
+        addTransport(tp == "tcp" ? pj::PJSIP_TRANSPORT_TCP : pj::PJSIP_TRANSPORT_TLS,
+                     caList ? k.caFile() : std::string());
     }
     RecordingAccount acc;
     acc.create(sigtest::accountConfig("alice", k.uri(tp)));
@@ -65,7 +80,8 @@
     if (tp == "tls") unsetenv("SSL_CERT_FILE");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kamailio, RegistrationTransports, ::testing::Values("udp", "tcp", "tls"));
+INSTANTIATE_TEST_SUITE_P(Kamailio, RegistrationTransports,
+                         ::testing::Values("udp", "tcp", "tls", "tls-ca-list"));
 
 TEST_F(Registration, RefreshesBeforeExpiry) {
     vorlane::test::Kamailio k;
@@ -115,9 +131,7 @@
     ASSERT_TRUE(k.ok()) << k.error();
     unsetenv("SSL_CERT_FILE");
     setenv("SSL_CERT_FILE", "/nonexistent-ca.pem", 1);  // the test CA is not trusted
-    pj::TransportConfig tc;
-    tc.boundAddress = "127.0.0.1";
-    ep.transportCreate(pj::PJSIP_TRANSPORT_TLS, tc);
+    addTransport(pj::PJSIP_TRANSPORT_TLS);
     // Unset straight after creation and before the account connects: the transport takes its CA
     // setting when it is created. The missing file does not stop the creation; the refusal comes
     // with the connection.
@@ -130,6 +144,38 @@
     EXPECT_NE(r[0].reason.find("certificate"), std::string::npos) << r[0].reason;
     // The handshake has to fail before any SIP is sent, so the server must not have logged a
     // single REGISTER.
+    EXPECT_EQ(k.count("REQ REGISTER"), 0);
+}
+
+TEST_F(Registration, CaListFileWorksDespiteBrokenEnvironment) {
+    vorlane::test::Kamailio k({true});
+    ASSERT_TRUE(k.ok()) << k.error();
+    setenv("SSL_CERT_FILE", "/nonexistent-ca.pem", 1);
+    addTransport(pj::PJSIP_TRANSPORT_TLS, k.caFile());
+    RecordingAccount acc;
+    acc.create(sigtest::accountConfig("alice", k.uri("tls")));
+    auto r = acc.waitReports(1, 10000);
+    unsetenv("SSL_CERT_FILE");  // before the checks, so that a failing one does not leave it set
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, 200) << r[0].reason;
+    EXPECT_TRUE(acc.getInfo().regIsActive);
+}
+
+TEST_F(Registration, UnrelatedCaListFileGetsNoRegister) {
+    vorlane::test::Kamailio k({true});
+    ASSERT_TRUE(k.ok()) << k.error();
+    // A well-formed CA, but not the one that signed the registrar's certificate.
+    vorlane::test::TempDir dir{"vorlane-other-ca"};
+    vorlane::test::TestCa other(dir.path());
+    ASSERT_TRUE(other.ok());
+    unsetenv("SSL_CERT_FILE");
+    addTransport(pj::PJSIP_TRANSPORT_TLS, other.caFile());
+    RecordingAccount acc;
+    acc.create(sigtest::accountConfig("alice", k.uri("tls")));
+    auto r = acc.waitReports(1, 40000);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].code, 200);
+    EXPECT_NE(r[0].reason.find("certificate"), std::string::npos) << r[0].reason;
     EXPECT_EQ(k.count("REQ REGISTER"), 0);
 }
 
